When a wavelet kernel test fails, the output often does not say what went wrong. A broken refusal prints two flat lists of 25 floats without the grid that caused it, a Gaussian radius failure names neither the layer nor its weights, and a parameter case has no readable form. The refusal test also ignores whether its starting kernel was built at all. Failures in these kernel checks should identify the grid or layer concerned and show the taps by position, so that a red run can be diagnosed from its log. No existing check may become weaker.

These tests check arithmetic on small tables, so the useful question after a failure is which table and which entry is wrong. The present assertions mostly answer only that something is wrong. I want the log of a single failing run to be enough to start on the kernel code, without first rerunning the test in a debugger.

The refusal test shows the problem best. It loops over an empty `FilterGrid` and a grid with only negative cells, and both pass through the same two assertions on the same source lines. If one grid is wrongly accepted, the message has the same line number for either grid. The comparison of `kernel.K` with `before.K` then prints two arrays of 25 floats in storage order, and the reader has to count entries and divide by five to find a tap.

That loop also shares one `kernel` between both grids. If the empty grid overwrites the taps, the second grid starts from the damaged kernel and its comparison with `before` fails too, even when its own refusal is correct. One fault then looks like two. Giving each grid a fresh copy of `before` keeps the failures independent, and it still tests the same promise: a refusal leaves an existing kernel untouched.

The setup has a quieter gap. The result of `BuildWaveletKernel(FilterGrid::Default(), kernel)` is dropped. If the default grid were refused, `kernel` would keep its zero-initialised taps, and the comparison would only show that zeros stay zeros. An `ASSERT_EQ` against the empty string stops the test at the real cause. It is safe to require, because an empty string is how `BuildWaveletKernel` reports success and the default grid has positive cells.

For comparing kernels I choose a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It visits dy and dx from -2 to 2 through `At`, which covers all 25 entries of `K`, and uses exact float comparison, so it is as strict as comparing the arrays. A near comparison would be wrong here, since an untouched kernel has to be identical. The alternative of teaching the framework to print `WaveletKernel` works badly from a test file: the type belongs to `kalvinor`, and argument-dependent lookup ignores the using-directive that exposes an unnamed namespace, so a `PrintTo` there would not be found.

Take the negative grid and suppose a faulty build clears the centre tap before refusing. The default centre is 50 / 98, about 0.5102. Today the output is two 25-element lists that differ in their thirteenth element, with no mention of the grid. With the new lines the trace reads "negative cells only" and the message says that tap (0, 0) is 0, followed by the expected value. Correct code passes in both forms.

Digits matter in such a message. A stream prints six significant digits by default, so two neighbouring floats near 0.5102 would both appear as 0.510204, and the report would claim a difference between equal-looking numbers. I therefore print taps with `max_digits10` for float, which is nine and is enough to tell any two distinct float values apart. The same precision applies to the Gaussian weights, for consistency.

The normalisation check adds up the positive taps and expects 1 within 1e-6. If it fails, the sum alone does not show whether negative cells entered the divisor or some tap was lost. Streaming the kernel as five rows labelled with dy makes that distinction visible. The streamed text is built only on failure, so a passing run does no extra formatting there.

The Gaussian radius test has two weaknesses. `GaussCase` has no printer, so the framework falls back to the raw bytes of the struct: on a typical 64-bit build the case of width 0.1 and radius 2 appears as a 16-byte object in hexadecimal. With a `PrintTo` beside the struct it reads "width 0.1, radius 2". This one is found by lookup, because `GaussCase` itself lives in the unnamed namespace. I do not supply a name generator to the suite, since that would change the test names that a filter may select.

The second weakness is the loop over `kLayerCount` layers, where a failed radius or sum does not reveal `n`. A `SCOPED_TRACE` inside the loop covers both assertions and gives the layer, counted from 1 as the layers are elsewhere in the program, its radius and all its taps. I prefer a trace to a message on each assertion, because one statement then serves both. The narrow-width test gets the same trace for layer 1: its checks look at single taps beside the centre, and a shifted kernel is obvious only when the neighbours are shown as well. A trace builds its string on passing runs too, but for a few short kernels that cost is negligible.

In the filter window test, the kernel comparison after a refused Set has the same flat output as the refusal test, so it uses the same helper. The comparison remains between `stage.Kernel` and the copy in `before`, and the check that `Convolvemethod` is still 1 stays as it is. I also rename the local grid `zeroSum` to `negativeOnly`. Its cells are one -8 and six -1, which sum to -14 rather than zero, and a name that contradicts the trace label would only confuse the person reading the failure.

What has to hold afterwards is simple: every expected value and tolerance stays the same, and the one new requirement is that the default grid builds. The helpers are reporting code, so I do not write tests for them. A sensible manual check is to alter one expectation temporarily in each affected test and confirm that the log names the grid, layer or tap. The formatting needs a few standard headers, and nothing outside the tests has to change.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "enhance/wavelet_kernels.h"
 #include "enhance/wavelet_stage.h"
 
 namespace kalvinor {
 namespace {
+
+// Enough digits that two different taps never print alike.
+constexpr int kTapDigits = std::numeric_limits<float>::max_digits10;
+
+// The 5 × 5 taps for a failure message, one line per row from dy = -2 down.
+std::string TapTable(const WaveletKernel& kernel) {
+  std::ostringstream out;
+  out << std::setprecision(kTapDigits);
+  for (int dy = -2; dy <= 2; ++dy) {
+    out << "\n  dy " << std::setw(2) << dy << ":";
+    for (int dx = -2; dx <= 2; ++dx) out << ' ' << std::setw(15) << kernel.At(dy, dx);
+  }
+  return out.str();
+}
+
+// Exact equality of all 25 taps; a failure names each differing tap by its (dy, dx).
+::testing::AssertionResult SameTaps(const WaveletKernel& actual, const WaveletKernel& expected) {
+  std::ostringstream out;
+  out << std::setprecision(kTapDigits);
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (actual.At(dy, dx) == expected.At(dy, dx)) continue;
+      out << "\n  tap (" << dy << ", " << dx << ") is " << actual.At(dy, dx) << ", expected "
+          << expected.At(dy, dx);
+    }
+  }
+  const std::string differences = out.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the kernels differ:" << differences;
+}
+
+// Layer n (from 0) of the Gaussian kernels for a failure message: its radius and all its taps.
+std::string GaussianTaps(const GaussianKernels& kernels, int n) {
+  std::ostringstream out;
+  out << std::setprecision(kTapDigits);
+  out << "layer " << n + 1 << ", radius " << kernels.Radius[n] << ", taps " << -kGaussHalf
+      << " to " << kGaussHalf << ":";
+  for (float tap : kernels.g[n]) out << ' ' << tap;
+  return out.str();
+}
 
 // The default grid is a centre of 50 with eight neighbours of 6, 98 in all, so the centre tap is
 // 50 / 98, shown as 51 %, and a tap two cells away is 0.
@@ -43,21 +88,24 @@
   float used = 0;
   for (float k : kernel.K)
     if (k > 0) used += k;
-  EXPECT_NEAR(used, 1.f, 1e-6f);
+  EXPECT_NEAR(used, 1.f, 1e-6f) << "taps:" << TapTable(kernel);
 }
 
 // Neither the empty grid nor this one has a positive cell, so there is nothing to smooth with;
 // each refusal must leave the earlier kernel's taps untouched.
 TEST(WaveletKernel, AGridThatCannotSmoothIsRefusedAndChangesNothing) {
-  WaveletKernel kernel;
-  BuildWaveletKernel(FilterGrid::Default(), kernel);
-  const WaveletKernel before = kernel;
-  FilterGrid zeroSum;
-  zeroSum.Cell(2, 2) = -8;
-  for (int i = 1; i <= 3; ++i) zeroSum.Cell(i, 1) = zeroSum.Cell(i, 3) = -1;
-  for (const FilterGrid& grid : {FilterGrid{}, zeroSum}) {
-    EXPECT_NE(BuildWaveletKernel(grid, kernel), "");
-    EXPECT_EQ(kernel.K, before.K);
+  WaveletKernel before;
+  ASSERT_EQ(BuildWaveletKernel(FilterGrid::Default(), before), "");
+  FilterGrid negativeOnly;
+  negativeOnly.Cell(2, 2) = -8;
+  for (int i = 1; i <= 3; ++i) negativeOnly.Cell(i, 1) = negativeOnly.Cell(i, 3) = -1;
+  const std::pair<const char*, FilterGrid> cases[] = {{"empty grid", FilterGrid{}},
+                                                      {"negative cells only", negativeOnly}};
+  for (const auto& [name, grid] : cases) {
+    SCOPED_TRACE(name);
+    WaveletKernel kernel = before;  // a fresh copy, so one grid's failure cannot spread
+    EXPECT_NE(BuildWaveletKernel(grid, kernel), "") << "accepted with taps:" << TapTable(kernel);
+    EXPECT_TRUE(SameTaps(kernel, before));
   }
 }
 
@@ -65,6 +113,11 @@
   double width;
   int radius;
 };
+
+// Shows a case by its values; the framework would otherwise print the raw bytes of the struct.
+void PrintTo(const GaussCase& gaussCase, std::ostream* out) {
+  *out << "width " << gaussCase.width << ", radius " << gaussCase.radius;
+}
 
 class GaussianRadius : public ::testing::TestWithParam<GaussCase> {};
 
@@ -74,6 +127,7 @@
   widths.fill(GetParam().width);
   const GaussianKernels kernels = BuildGaussianKernels(widths);
   for (int n = 0; n < kLayerCount; ++n) {
+    SCOPED_TRACE(GaussianTaps(kernels, n));
     EXPECT_EQ(kernels.Radius[n], GetParam().radius);
     const float sum = std::accumulate(kernels.g[n].begin(), kernels.g[n].end(), 0.f);
     EXPECT_NEAR(sum, 1.f, 1e-5f);  // normalised over all 21 taps
@@ -88,6 +142,7 @@
   std::array<double, kLayerCount> widths;
   widths.fill(0.1);
   const GaussianKernels kernels = BuildGaussianKernels(widths);
+  SCOPED_TRACE(GaussianTaps(kernels, 0));
   EXPECT_NEAR(kernels.g[0][kGaussHalf - 1], 0.050, 0.001);
   EXPECT_NEAR(kernels.g[0][kGaussHalf], 0.899, 0.001);
   EXPECT_NEAR(kernels.g[0][kGaussHalf + 1], 0.050, 0.001);
@@ -145,7 +200,7 @@
   controls.Filter = FilterGrid{};
   EXPECT_NE(stage.SetwaveletbuttonClick(controls).reason(), "");
   EXPECT_EQ(controls.Convolvemethod, 1);
-  EXPECT_EQ(stage.Kernel.K, before.K);
+  EXPECT_TRUE(SameTaps(stage.Kernel, before));
 
   stage.REsetwaveletbuttonClick(controls);  // grid back, method untouched
   EXPECT_EQ(controls.Filter.Value, FilterGrid::Default().Value);
